Car icons are framed loosely. The camera distance comes from a sphere around the car's bounding box, scaled by a fixed factor, so a long, boxy car can run past the bottom of the picture while space stays empty above it. Frame each car by its real outline instead: the whole car inside the picture, as large as it fits, with a small even border, seen from the same direction as now. Icons already saved must be taken again at the next windowed start. A template with no visible geometry should give no icon rather than a blank one.

The present framing in `renderCarIcon` merges the world bounds of every copied part into one box, takes half of the box diagonal as `radius`, and divides it by the tangent of half the field of view. That gives the distance at which a sphere around the box just fits the picture height, at least for a flat estimate. The result is then multiplied by 0.68, because a car is much flatter than its sphere and would otherwise look small.

The factor 0.68 is the root of the problem. It is one number for all cars, and nothing checks that the car still fits after the camera has moved in. The camera also looks straight at the centre of the box, although perspective makes the near end of the car larger than the far end, so the outline is not centred in the picture even when the box is.

An example shows the size of the error. Take a box-shaped car 1.9 m wide, 1.2 m high and 4.4 m long. Half of its diagonal is about 2.47 m, the tangent of 14 degrees is about 0.249, and the present distance comes out at about 6.74 m. The nearest bottom corner then lands at about 1.06 of the half height below the middle, which is outside the picture. The highest far corner reaches only about 0.56 of the half height above it. Sideways the outline reaches about 0.86 of the half width on one side and 0.59 on the other.

Changing 0.68 to a larger number would stop the overflow for this car, but it would shrink the flatter cars and leave all of them off centre. The information needed for a proper fit is already there: the copied parts have their meshes and transforms, and the viewing direction is fixed. I would therefore compute the camera position from the geometry.

The fit has a closed form. In camera axes, a point with sideways offset s and depth z is inside the usable picture when the absolute difference between s and the camera's sideways position is at most `slope` times its distance in front of the camera. For each picture direction this gives two limits, and each needs only a running minimum over the points: `slope * depth + side` and `slope * depth - side`. The sum of the two minima gives the nearest allowed camera depth, and half their difference gives the camera's position along that direction. `AxisFit` holds exactly this, once for the width and once for the height.

The final depth is the smaller of the two results, that is, the one farther back, so both directions hold. In the direction that decides the distance, the outline touches the border on both sides. In the other direction there is room left, and the camera stands where the spare room, measured in metres, is equal on both sides. This is not exactly the same as equal pixels, because the two extreme points may lie at different depths, but the difference is small for a car.

For the border I scale the slopes by `kFill`, 0.92, so the outline covers at most 92 percent of the width and of the height. The border matters for more than looks: `clearPictureBackdrop` takes the colour of the first pixel, a corner, as the backdrop colour, so a car must never reach that corner.

With the same box-shaped car, the new calculation puts the camera about 5.33 m back along its viewing direction, about 0.48 m lower along its own up axis and about 0.49 m to its right. The nearest bottom corner and the highest far corner now both land at 0.92 of the half height. Sideways the outline reaches about 0.88 and 0.90 of the half width. The car is larger than before and nothing is cut off.

I use mesh vertices rather than the corners of `worldBounds()`. Those corners belong to axis-aligned boxes and often lie where the car has no surface, so a car with a sloping nose would be framed for empty air. Vertices are sufficient, because a triangle in front of the camera projects inside the hull of its three projected corners. The cost is two passes over the vertices of a car, one to collect them and one to fit them, and it is paid only when an icon is actually rendered.

The direction of view stays the same. The present code derives it from `Quat::euler(16, 215, 0)` and then calls `lookAt` on the centre. I keep these angles as `kViewAngles` and set the rotation directly, because `lookAt` on the box centre would undo the sideways and vertical shift that centres the outline. The field of view stays at 28 degrees, but it becomes a constant, since the fit and the camera must agree on it. The fit also assumes that the picture has the proportions of `carIconWidth` and `carIconHeight`, 320 by 180, which are the sizes passed to the renderer. The window's renderer probably derives its projection from these two numbers, and that is worth confirming.

The fill light depends on the old locals too. It stands halfway between the car's centre and the camera, raised by 2 m, with a range of twice the distance. I keep that relation by taking the midpoint of `shot.position` and `shot.centre` and twice the distance between them. Since the camera moves, the light moves with it and its range changes in proportion: for the example car it falls from about 13.5 m to about 10.8 m.

One edge case needs a decision. If no visible part was copied, the present loop leaves `lo` at 1e9 and `hi` at -1e9, which gives a radius above a billion metres and a picture with no car in it. The fit has no meaningful answer for an empty set of points either. In that case I destroy the stage and return nullptr, so the caller receives no icon for that car. A car with at least one mesh vertex is not affected by this check.

The icons are cached on disk under `kIconVersion`, so a better picture would never reach a player who already has the old files. Raising the version to "v2" makes the cache path new. The consequence is that a headless run on old save data finds no icons until a windowed start has drawn them again, which is how the version already works. The old files stay on disk unused. The comment on the constant speaks only of the templates' look, so I extend it to cover the way the pictures are taken.

A test with the window's renderer should check for several car names that the outermost rows and columns of the icon are fully transparent, and that the opaque area spans close to 92 percent of the height or of the width. The tolerance should be a few pixels, because vertices fall between pixel centres and the backdrop removal softens the edge. The existing expectations, that every car gets an icon and that the file exists at `carIconFile(name)`, should hold unchanged, since the path is always obtained through that function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "content/drive_content.h"
 #include "platform/engine.h"
@@ -20,11 +21,18 @@
     static PictureRenderer r;
     return r;
 }
-/// Raised when the look of the car templates changes, so old icons are taken again.
-constexpr const char* kIconVersion = "v1";
+/// Raised when the look of the car templates or the way their pictures are taken changes, so
+/// old icons are taken again.
+constexpr const char* kIconVersion = "v2";
 /// Far below every scene, so that nothing of the scene stands in the picture.
 const Vec3 kStage{0, -3000, 0};
 const Color kBackdrop{0.04f, 0.09f, 0.16f, 1};
+/// The camera's turn in degrees: it sees the car from the front left, a little above.
+const Vec3 kViewAngles{16, 215, 0};
+constexpr float kFieldOfView = 28;  ///< vertical, degrees
+/// The share of the picture's width and height the car may cover; the rest is the border,
+/// which also keeps the corner that clearPictureBackdrop reads free.
+constexpr float kFill = 0.92f;
 
 /// Copies the visible parts of `car` (an inactive template copy) onto plain objects under
 /// `stage`, so the picture shows the car without waking any of its behaviour.
@@ -43,6 +51,74 @@
     }
 }
 
+/// Every mesh vertex under `parts` in world space. The car's outline in a picture runs
+/// through some of them, whatever the direction of view.
+std::vector<Vec3> outlinePoints(const GameObject& parts) {
+    std::vector<Vec3> points;
+    for (const MeshRenderer* r : parts.getComponentsInChildren<MeshRenderer>()) {
+        const Transform& t = r->transform();
+        for (const Mesh::Vertex& v : r->mesh->vertices) points.push_back(t.transformPoint(v.position));
+    }
+    return points;
+}
+
+/// Fits points into one direction of the picture (its width or its height): how far forward
+/// the camera may stand, and where along that direction, with every added point in view.
+class AxisFit {
+public:
+    /// `slope`: how far the usable picture reaches to either side per metre of distance.
+    explicit AxisFit(float slope) : slope_(slope) {}
+    /// A point by its offset along the picture's direction and its depth along the view.
+    void add(float side, float depth) {
+        low_ = std::min(low_, slope_ * depth + side);
+        high_ = std::min(high_, slope_ * depth - side);
+    }
+    /// The greatest depth the camera may have.
+    float nearest() const { return (low_ + high_) / (2 * slope_); }
+    /// The camera's offset that leaves the same room on both sides.
+    float middle() const { return (low_ - high_) * 0.5f; }
+
+private:
+    float slope_;
+    float low_ = mathf::Infinity;
+    float high_ = mathf::Infinity;
+};
+
+/// Where the camera stands and how it is turned, and the centre of the car's bounds.
+struct Shot {
+    Vec3 position;
+    Quat rotation;
+    Vec3 centre;
+};
+
+/// The nearest shot along kViewAngles that holds all `points` (at least one) within kFill of
+/// the picture.
+Shot frameCar(const std::vector<Vec3>& points) {
+    Shot shot;
+    shot.rotation = Quat::euler(kViewAngles);
+    const Vec3 right = shot.rotation * Vec3::right();
+    const Vec3 up = shot.rotation * Vec3::up();
+    const Vec3 forward = shot.rotation * Vec3::forward();
+
+    const float slope = std::tan(kFieldOfView * 0.5f * mathf::Deg2Rad) * kFill;
+    AxisFit horizontal(slope * carIconWidth / carIconHeight);
+    AxisFit vertical(slope);
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        const Vec3 d = p - kStage;
+        const float depth = Vec3::dot(d, forward);
+        horizontal.add(Vec3::dot(d, right), depth);
+        vertical.add(Vec3::dot(d, up), depth);
+        lo = Vec3::min(lo, p);
+        hi = Vec3::max(hi, p);
+    }
+    // The direction that needs more distance decides.
+    const float depth = std::min(horizontal.nearest(), vertical.nearest());
+    shot.position = kStage + right * horizontal.middle() + up * vertical.middle() + forward * depth;
+    shot.centre = (lo + hi) * 0.5f;
+    return shot;
+}
+
 }  // namespace
 
 void setPictureRenderer(PictureRenderer r) { renderer() = std::move(r); }
@@ -80,29 +156,22 @@
     copyVisuals(*car, parts.transform());
     car->destroy();
 
-    // Frame the car's bounds from the front left, a little above.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (MeshRenderer* r : parts.getComponentsInChildren<MeshRenderer>()) {
-        Mesh::Bounds b = r->worldBounds();
-        lo = Vec3::min(lo, b.min());
-        hi = Vec3::max(hi, b.max());
-    }
-    Vec3 centre = (lo + hi) * 0.5f;
-    float radius = std::max((hi - lo).length() * 0.5f, 0.5f);
+    const std::vector<Vec3> outline = outlinePoints(parts);
+    if (outline.empty()) {  // nothing to show: no icon rather than a blank one
+        stage.destroy();
+        return nullptr;
+    }
+    const Shot shot = frameCar(outline);
 
     GameObject& camObject = GameObject::create("Icon_Camera", stage.transform());
     Camera& cam = camObject.addComponent<Camera>();
-    cam.fieldOfView = 28;
+    cam.fieldOfView = kFieldOfView;
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = kBackdrop;
     cam.nearClipPlane = 0.1f;
     cam.farClipPlane = 100;
     cam.setEnabled(false);  // drawn only for the picture, never in the game's frame
-    Vec3 view = (Quat::euler(16, 215, 0) * Vec3::forward()) * -1.0f;
-    // The picture is wide: the car may fill its height more than a sphere round it would.
-    float distance = radius / std::tan(cam.fieldOfView * 0.5f * mathf::Deg2Rad) * 0.68f;
-    camObject.transform().setPosition(centre + view * distance);
-    camObject.transform().lookAt(centre);
+    camObject.transform().setPositionAndRotation(shot.position, shot.rotation);
 
     GameObject& key = GameObject::create("Icon_Key_Light", stage.transform());
     key.transform().setEulerAngles({40, 160, 0});
@@ -110,10 +179,11 @@
     keyLight.type = LightType::Directional;
     keyLight.intensity = 1.1f;
     GameObject& fill = GameObject::create("Icon_Fill_Light", stage.transform());
-    fill.transform().setPosition(centre + view * distance * 0.5f + Vec3{0, 2, 0});
+    // Halfway between the car and the camera, raised.
+    fill.transform().setPosition((shot.centre + shot.position) * 0.5f + Vec3{0, 2, 0});
     Light& fillLight = fill.addComponent<Light>();
     fillLight.type = LightType::Point;
-    fillLight.range = distance * 2;
+    fillLight.range = Vec3::distance(shot.centre, shot.position) * 2;
     fillLight.intensity = 0.8f;
 
     std::shared_ptr<Texture2D> picture = renderer()(cam, carIconWidth, carIconHeight);
